A client can learn a file's size, creation date and read-only attribute in two ways: by opening the file, or from the listing of its collection. Several content tests check only one of the two. The attributes of a finished copy are read from the listing alone, and those of a read-only file from the opened file alone. A store that answers differently in the two places would pass. These tests should hold both answers to the same expectation and say which one is wrong. A file that grows through a write should be covered in the same way, both before and after the write completes.

The store has two sources for the same facts about a file. One is the resource object, with `GetResourceSize`, `GetCreationDate` and `GetLiveAttributes`. The other is the `Child` entry that `Children("/docs")` returns, with `size`, `created` and `attributes`. They probably take different paths through the store, because a listing has no reason to open each file the way a resource does. A mistake in one path therefore need not show in the other.

The present tests cover this unevenly. The test for a copy's destination checks `created`, `attributes` and `size` on `children[0]`, and never opens the finished copy. The read-only test does the reverse: it calls `GetLiveAttributes` on the opened file and never looks at the listing. If the listing lost the read-only attribute of a file set through `SetLiveAttributes`, that second test would still pass.

Where both sources are checked today, each test does it by hand. The test for a replaced file declares `now`, fills it from the opened file, compares it, and then indexes `Children("/docs")[0]`. The test on a copy's creation date first builds a `listed` map and then compares `opened` and `listed[c.name]` separately. The pattern is the same each time, and it is easy to write only half of it, which is what happened in the other two tests.

I want one place that asks both ways, so that a test states its expectation once. The helper needs `Opened` and `Children`, which the tests use as members of the fixture. `FileStoreContent` is only an alias for `FileStoreTest` now, so I turn it into a class derived from it. `TEST_F` already derives a class from whatever fixture it is given, so one more level of inheritance is harmless, and the names of the tests stay as they are.

The helper, `BothWays`, takes the name of a file in `/docs` and returns a vector of `Told` values: first what the opened file tells, then what the listing tells. Each `Told` carries a `by` text, and the tests stream it into their messages. When an expectation fails, the output says whether the opened file or the listing gave the wrong value. A bare comparison inside a loop would not reveal that.

I considered a helper that only compares the two answers with each other. That is weaker, because two answers can agree and both be wrong, and the tests know the right value in these cases. It would also demand agreement on creation dates that a test never fixed. Returning the values leaves each test free to check only what it has established, against a concrete expectation.

A loop over results has one danger: if the vector is empty, the loop body never runs and the test passes without checking anything. So `BothWays` expects the opened resource to be there, and it expects exactly two entries at the end. A file that is missing from the listing, or that appears in it twice, fails the test even though the loop itself would not notice. The lookup goes by `child.name`, so it also does not depend on the file being the first child.

The failure mode of opening improves a little too. Today `Opened("/docs/a")->GetLiveAttributes(&attributes)` dereferences the result without checking it. In the helper a resource that cannot be opened is recorded as a failure with the file's name, and the calls on it are skipped, so the listing is still examined.

For the copy's destination I keep the `ASSERT_EQ` on the number of children and the check of `modified` on the listing entry. `Told` has no modification date, because the tests here read that date from the listing and I do not want to widen the helper beyond size, creation date and attributes. The other three checks move into the loop with unchanged expected values: `created`, `kAttributeReadOnly` and 7. Under the present lines they are applied to `children[0]` only, whereas under the new lines the reopened copy must give the same three values.

The read-only test gains two things. After `SetLiveAttributes(kAttributeReadOnly)` both sources must report exactly `kAttributeReadOnly`. After `SetLiveAttributes(0)` both must have dropped it, which nothing checks directly at present; the test only infers it from the following `Put` succeeding. For that second check I mask with `kAttributeReadOnly` and expect 0, since a writable file might legitimately report some other attribute, and the test should not forbid that.

The two creation date tests and the test for a replaced file keep their expectations. For example, when the modification date is set to 120'000'000'000'000'000, the creation date must read as that same number from the opened file and from the listing, both before and after this work. What changes is the form, plus a size check of 3 for the replaced file, whose content is `new`. In the test with several copies the listing is now fetched once per case instead of once for all, which costs little for so few files.

Growth is the case where the size matters most, and the neighbouring test does not reach it: it overwrites two bytes in the middle of `0123456789`, so the length is 10 before and after. A source that reported a stale size would go unnoticed there. I therefore want a write at offset 10, the end of the old content, with the three bytes `XYZ`.

While the writer is still open, both sources should say 10, because the neighbouring test shows that the file on disk keeps its old content until the writer is released. After the release the content is `0123456789XYZ` and both should say 13. If the listing showed the unfinished length early, or kept 10 afterwards, the loop would name it. This relies on the file being open to readers while a writer holds it, which is probably so, since the old content stays in place under its name.

Nothing outside these tests has to change. The helper calls only fixture members and resource methods that the tests already use, and no existing expectation becomes looser. What the tests pin down afterwards is a simple rule: for the facts a test has set up, a client gets the same size, creation date and read-only state whether it opens the file or lists the collection.

@@ -11,7 +11,43 @@
 using namespace filestore_test;
 namespace fs = std::filesystem;
 
-using FileStoreContent = FileStoreTest;
+class FileStoreContent : public FileStoreTest {
+  protected:
+    // What one of the two ways to ask for a file's properties tells.
+    struct Told {
+        const char* by;
+        UINT64 size = 0;
+        UINT64 created = 0;
+        UINT32 attributes = 0;
+    };
+
+    // The properties of a file in /docs: first as the opened file tells them, then as the listing
+    // of /docs does. The test fails unless both ways find the file, and the listing only once.
+    std::vector<Told> BothWays(const std::string& name)
+    {
+        std::vector<Told> both;
+        const Ref<IKestDAVResource2> resource = Opened("/docs/" + name);
+        EXPECT_TRUE(resource) << name;
+        if (resource) {
+            Told told{"the opened file"};
+            EXPECT_EQ(0u, resource->GetResourceSize(&told.size)) << name;
+            EXPECT_EQ(0u, resource->GetCreationDate(&told.created)) << name;
+            EXPECT_EQ(0u, resource->GetLiveAttributes(&told.attributes)) << name;
+            both.push_back(told);
+        }
+        for (const Child& child : Children("/docs")) {
+            if (child.name != name)
+                continue;
+            Told told{"the listing"};
+            told.size = child.size;
+            told.created = child.created;
+            told.attributes = child.attributes;
+            both.push_back(told);
+        }
+        EXPECT_EQ(2u, both.size()) << name;
+        return both;
+    }
+};
 
 // The store's factory yields a namespace, a resource and a collection.
 TEST_F(FileStoreContent, FactoryMakesOnlyTheStoresInterfaces)
@@ -336,11 +372,11 @@
     ASSERT_EQ(0, stat((Docs() / "a").c_str(), &s));
     // The mask keeps only the permission and special bits of st_mode.
     EXPECT_EQ(0640u, s.st_mode & 07777);
-    UINT64 now = 0;
-    EXPECT_EQ(0u, Opened("/docs/a")->GetCreationDate(&now));
-    EXPECT_EQ(created, now);
-    // The listing reports the same creation date as the opened file.
-    EXPECT_EQ(created, Children("/docs")[0].created);
+    // The creation date is the old file's, the size is that of the new content.
+    for (const Told& told : BothWays("a")) {
+        EXPECT_EQ(created, told.created) << told.by;
+        EXPECT_EQ(3u, told.size) << told.by;
+    }
 }
 
 TEST_F(FileStoreContent, DatesAndAttributesOfACopysDestinationHoldAfterItsRelease)
@@ -363,13 +399,15 @@
         EXPECT_EQ(0u, resource->SetCreationDate(created));
     }
     // Everything set on the copy before its release at the end of the block still holds in the
-    // listing.
+    // listing, and all but the modification date is asked of the reopened file as well.
     const std::vector<Child> children = Children("/docs");
     ASSERT_EQ(1u, children.size());
-    EXPECT_EQ(created, children[0].created);
     EXPECT_EQ(modified, children[0].modified);
-    EXPECT_EQ(kAttributeReadOnly, children[0].attributes);
-    EXPECT_EQ(7u, children[0].size);
+    for (const Told& told : BothWays("copy")) {
+        EXPECT_EQ(created, told.created) << told.by;
+        EXPECT_EQ(kAttributeReadOnly, told.attributes) << told.by;
+        EXPECT_EQ(7u, told.size) << told.by;
+    }
 }
 
 TEST_F(FileStoreContent, ACopysCreationDateIsKeptOnlyWhereItsContentDoesNotTellIt)
@@ -397,17 +435,12 @@
         EXPECT_EQ(0u, copy->SetModificationDate(c.modified));
         EXPECT_EQ(0u, copy->SetCreationDate(c.created));
     }
-    std::map<std::string, UINT64> listed;
-    for (const Child& child : Children("/docs"))
-        listed[child.name] = child.created;
     for (const auto& c : cases) {
-        UINT64 opened = 0;
-        EXPECT_EQ(0u, Opened("/docs/" + c.name)->GetCreationDate(&opened));
         // Traced: "same-second" sets a creation date kSecond − 1 after modification and is told
         // kDate without being stored; "older" is one tick earlier and is stored; "younger" is a
         // full kSecond later and is stored.
-        EXPECT_EQ(c.told, opened) << c.name;
-        EXPECT_EQ(c.told, listed[c.name]) << c.name;
+        for (const Told& told : BothWays(c.name))
+            EXPECT_EQ(c.told, told.created) << c.name << ", " << told.by;
         EXPECT_EQ(c.isKept,
                   getxattr((Docs() / c.name).c_str(), "user.kest.created", nullptr, 0) >= 0)
             << c.name;
@@ -419,24 +452,24 @@
     const UINT64 modified = 120'000'000'000'000'000;
     ASSERT_EQ(0u, Put("/docs/a", "old"));
     ASSERT_EQ(0u, Opened("/docs/a", kAccessWrite)->SetModificationDate(modified));
-    UINT64 created = 0;
-    EXPECT_EQ(0u, Opened("/docs/a")->GetCreationDate(&created));
     // Setting modification to 120'000'000'000'000'000, earlier than the file's creation by Put,
     // makes the creation date read as that same value.
-    EXPECT_EQ(modified, created);
-    EXPECT_EQ(modified, Children("/docs")[0].created);
+    for (const Told& told : BothWays("a"))
+        EXPECT_EQ(modified, told.created) << told.by;
 }
 
 TEST_F(FileStoreContent, AReadOnlyFileIsNotReplacedUntilItIsWritableAgain)
 {
     ASSERT_EQ(0u, Put("/docs/a", "old"));
     ASSERT_EQ(0u, Opened("/docs/a", kAccessWrite)->SetLiveAttributes(kAttributeReadOnly));
-    UINT32 attributes = 0;
-    EXPECT_EQ(0u, Opened("/docs/a")->GetLiveAttributes(&attributes));
-    EXPECT_EQ(kAttributeReadOnly, attributes);
+    for (const Told& told : BothWays("a"))
+        EXPECT_EQ(kAttributeReadOnly, told.attributes) << told.by;
     // A Put over a read-only file is denied until the attribute is cleared back to 0.
     EXPECT_EQ(kCodeAccessDenied, Code(Put("/docs/a", "new")));
     ASSERT_EQ(0u, Opened("/docs/a", kAccessWrite)->SetLiveAttributes(0));
+    // Only the read-only bit is looked at: a writable file may bear other attributes.
+    for (const Told& told : BothWays("a"))
+        EXPECT_EQ(0u, told.attributes & kAttributeReadOnly) << told.by;
     EXPECT_EQ(0u, Put("/docs/a", "new"));
     EXPECT_EQ("new", Get("/docs/a"));
 }
@@ -455,6 +488,25 @@
     }
     // After release the rest is kept: only offsets 4 and 5 changed and nothing was truncated.
     EXPECT_EQ("0123XY6789", ReadFile(Docs() / "a"));
+}
+
+TEST_F(FileStoreContent, AFileThatGrowsTellsItsOldSizeUntilItIsComplete)
+{
+    ASSERT_EQ(0u, Put("/docs/a", "0123456789"));
+    {
+        Ref<IKestDAVResource2> resource = Opened("/docs/a", kAccessWriteContent);
+        ASSERT_TRUE(resource);
+        char text[] = "XYZ";
+        UINT32 written = 0;
+        // Writes three bytes right behind the existing content.
+        EXPECT_EQ(0u, resource->Write(10, 3, text, &written));
+        EXPECT_EQ(3u, written);
+        for (const Told& told : BothWays("a"))
+            EXPECT_EQ(10u, told.size) << told.by;
+    }
+    EXPECT_EQ("0123456789XYZ", ReadFile(Docs() / "a"));
+    for (const Told& told : BothWays("a"))
+        EXPECT_EQ(13u, told.size) << told.by;
 }
 
 TEST_F(FileStoreContent, ETagsChangeWithTheContent)
